The stand-in portal accepts any word as its mode. A mistyped or unknown mode does not stop it: it starts normally and behaves as "late" does, answering shortly after the call with a good picture. A test that misspells "early" can therefore pass without ever exercising an answer that comes before the call returns.

The stand-in should turn down a mode it does not know: say which word it did not recognise, print the usage and exit with status 2, before it takes any name on the bus. The ten existing modes must behave exactly as they do today.

The mode arrives as `argv[1]`, is turned into a `QString` and is stored in `m_mode`. From then on, each place that cares about it compares it with a literal. `main` checks only that `argc` is 3, so the number of arguments is validated but the word itself is not. The usage text names ten modes, yet nothing holds a caller to them.

What an unknown word does follows from the chain in `Screenshot`. It tests for "early", then for "asked", and its last branch is taken by anything that is neither "silent" nor "abandoned". That branch schedules `answer` after 50 ms. It is meant for "late", "refuse", "link", "fifo", "old" and "foreign", but it is written as an exclusion, so it also takes every word nobody has thought of.

The later comparisons let the word through in the same way. In `answer`, anything other than "refuse" goes on to ask `nameToAnswer` for a file. There, a word that is not "old", "fifo", "link" or "foreign" gets the plain saved picture. The result is code 0 and a proper uri, which is exactly the "late" behaviour.

Take "erly" as the example. Today `argc` is 3, the object and the portal's name are registered, the call returns, and about 50 ms later the response arrives with a picture. A test written for the answer that precedes the return would most likely still pass, since a late answer is the ordinary case, and it would prove nothing about the early one. With the new lines, `findMode` returns null for "erly", the program prints that no mode is called erly, prints the usage and returns 2.

For a mode that differs more from "late", a typo probably does make the test fail, but in a misleading way. With "fifoo" the source receives a regular picture where the test expects a FIFO, and the failure looks like a fault in the source under test. Refusing the word at start-up puts the blame where it belongs.

The smallest fix would be to compare the argument with a list of ten strings in `main` and keep the rest as it is. I decide against that because it would add one more copy of the names, next to the usage text and the comparisons scattered through the class. A mode added later could be accepted by the list and still fall silently into the 50 ms branch. That is the same weakness moved by one step.

Instead I give the modes a type of their own. `Mode` is an enum class with ten enumerators, and `namedModes` is a table that pairs each one with its word on the command line. `findMode` walks the table and returns the matching entry, or null. The strings then occur in one place only, and everything after the lookup in `main` works with a value that cannot be misspelt without a compile error.

The chain in `Screenshot` becomes a switch with no default. `Early` answers at once, `Asked` keeps its two nested timers, `Silent` and `Abandoned` do nothing, and the six remaining modes are listed by name in front of the 50 ms timer. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators will then point at this switch when someone adds a mode, whereas a default would bring back the silent catch-all.

In `answer` and `nameToAnswer` I keep the present shape and change only what is compared. `nameToAnswer` has early returns for `Old` and `Fifo`, then saves a picture that `Link`, `Foreign` and the ordinary modes all use, so a switch would either repeat the call to `savePicture` or need a second step after it. The `Foreign` condition still requires `geteuid()` to be 0 before it tries `chown`, and the uid and gid stay 65534.

I considered returning `std::optional<Mode>` from the lookup. These lines do not settle which language standard the build uses, and a pointer into a static table says the same thing without raising that question. The entry lives as long as the program, so there is no lifetime to worry about, and `main` copies `named->mode` into a plain `Mode` straight after the check.

The usage text is now built from `namedModes` by `printUsage`. The table keeps the order of the present text, from early to abandoned, with a bar between the words and FOLDER at the end, so the printed line comes out the same as today. A wrong number of arguments still prints that line and returns 2, without the extra message, because in that case there may be no word to quote.

The position of the check matters as well. It stands before `qDBusRegisterMetaType`, before the `FakeScreenshot` object is built and before anything is registered on the bus. A rejected run therefore leaves no picture in the folder and never owns the portal's name, so a test cannot mistake it for a working stand-in. The status is 2, the same as for the other usage mistake, while failing to take a name keeps its status of 1.

The match is exact, as the comparisons are today. "Early" with a capital letter and an empty argument both behave as "late" at present, and both are turned down from now on. I do not want to be lenient about case, because the usage line spells the words out. Callers that pass one of the ten words notice no difference. A test that passes some other word would now fail at start-up, which is the point, but it still has to be checked that no existing test leans on the fall-through.

A check for this should start the program with a folder and an unknown word, then expect exit status 2, the word itself on stderr and an untouched folder. For the known words, the portal tests probably cover most of the behaviour already. The mapping most worth pinning down is "early", by checking that the response is sent before the reply to the call, because that is the one mode whose confusion with "late" is hardest to see from the outside. "asked" comes next, since it depends both on the switch and on the condition in `main` that registers the permission store.

@@ -41,6 +41,61 @@
 
 using Permissions = QMap<QString, QStringList>;
 
+// What the stand-in does with a call; the head of this file describes each mode.
+enum class Mode {
+    Early,
+    Late,
+    Refuse,
+    Silent,
+    Link,
+    Fifo,
+    Old,
+    Foreign,
+    Asked,
+    Abandoned,
+};
+
+struct NamedMode
+{
+    const char *name;
+    Mode mode;
+};
+
+// The modes by their names on the command line, in the order the usage gives them.
+constexpr NamedMode namedModes[] = {
+    { "early", Mode::Early },
+    { "late", Mode::Late },
+    { "refuse", Mode::Refuse },
+    { "silent", Mode::Silent },
+    { "link", Mode::Link },
+    { "fifo", Mode::Fifo },
+    { "old", Mode::Old },
+    { "foreign", Mode::Foreign },
+    { "asked", Mode::Asked },
+    { "abandoned", Mode::Abandoned },
+};
+
+// Null when no mode has that name: a mistyped mode must not pass for another one.
+const NamedMode *findMode(const QString &name)
+{
+    for (const NamedMode &named : namedModes) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kestrova_fake_portal ");
+    const char *separator = "";
+    for (const NamedMode &named : namedModes) {
+        std::fprintf(stderr, "%s%s", separator, named.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FOLDER\n");
+}
+
 } // namespace
 
 // The permission store's Lookup, as xdg-desktop-portal's store answers it for screenshots.
@@ -79,12 +134,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    FakeScreenshot(QString mode, QString folder, FakePermissionStore &store)
-        : m_mode(std::move(mode))
+    FakeScreenshot(Mode mode, QString folder, FakePermissionStore &store)
+        : m_mode(mode)
         , m_folder(std::move(folder))
         , m_store(store)
     {
-        if (m_mode == QLatin1String("old"))
+        if (m_mode == Mode::Old)
             m_old = savePicture();
     }
 
@@ -99,16 +154,29 @@
             + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         if (options.value(QStringLiteral("interactive")).toBool())
             std::fprintf(stderr, "kestrova_fake_portal: asked for a dialog\n");
-        if (m_mode == QLatin1String("early")) {
+        // No default, so that the compiler can point out a mode that is missing here.
+        switch (m_mode) {
+        case Mode::Early:
             answer(request);
-        } else if (m_mode == QLatin1String("asked")) {
+            break;
+        case Mode::Asked:
             QTimer::singleShot(answerAfterMs, this, [this, request] {
                 m_store.keepYes();
                 QTimer::singleShot(
                     screenshotAfterAnswerMs, this, [this, request] { answer(request); });
             });
-        } else if (m_mode != QLatin1String("silent") && m_mode != QLatin1String("abandoned")) {
+            break;
+        case Mode::Silent:
+        case Mode::Abandoned:
+            break;
+        case Mode::Late:
+        case Mode::Refuse:
+        case Mode::Link:
+        case Mode::Fifo:
+        case Mode::Old:
+        case Mode::Foreign:
             QTimer::singleShot(50, this, [this, request] { answer(request); });
+            break;
         }
         return QDBusObjectPath(request);
     }
@@ -118,7 +186,7 @@
     {
         QVariantMap results;
         uint code = 2;
-        if (m_mode != QLatin1String("refuse")) {
+        if (m_mode != Mode::Refuse) {
             const QString named = nameToAnswer();
             if (!named.isEmpty()) {
                 code = 0;
@@ -143,24 +211,24 @@
 
     QString nameToAnswer()
     {
-        if (m_mode == QLatin1String("old"))
+        if (m_mode == Mode::Old)
             return m_old;
-        if (m_mode == QLatin1String("fifo")) {
+        if (m_mode == Mode::Fifo) {
             const QString fifo = m_folder + QStringLiteral("/Screenshot.png");
             return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
         }
         const QString picture = savePicture();
-        if (m_mode == QLatin1String("link")) {
+        if (m_mode == Mode::Link) {
             const QString link = m_folder + QStringLiteral("/Screenshot-link.png");
             return QFile::link(picture, link) ? link : QString();
         }
-        if (m_mode == QLatin1String("foreign") && geteuid() == 0
+        if (m_mode == Mode::Foreign && geteuid() == 0
             && chown(QFile::encodeName(picture).constData(), 65534, 65534) != 0)
             return {};
         return picture;
     }
 
-    QString m_mode;
+    Mode m_mode;
     QString m_folder;
     FakePermissionStore &m_store;
     QString m_old;
@@ -170,17 +238,21 @@
 {
     QCoreApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr,
-            "usage: kestrova_fake_portal early|late|refuse|silent|link|fifo|old|foreign|asked|"
-            "abandoned FOLDER\n");
+        printUsage();
         return 2;
     }
+    const NamedMode *named = findMode(QString::fromLocal8Bit(argv[1]));
+    if (named == nullptr) {
+        std::fprintf(stderr, "kestrova_fake_portal: no mode is called %s\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    const Mode mode = named->mode;
     qDBusRegisterMetaType<Permissions>();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     FakePermissionStore store;
     FakeScreenshot screenshot(mode, QString::fromLocal8Bit(argv[2]), store);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (mode == QLatin1String("asked") || mode == QLatin1String("abandoned")) {
+    if (mode == Mode::Asked || mode == Mode::Abandoned) {
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
                 &store, QDBusConnection::ExportAllSlots)
             || !bus.registerService(
